The playback tests leave several promises of the video player unchecked. The test screen can report a key only by the number of pictures shown, so a key pressed between two pictures is never tried. It keeps only the last picture's rectangle, reads only the middle pixel and is always 160x120, and playback always runs with scales of 1. Cover a key during the wait, playback on a clock that is already running, and picture placement and fill on differently shaped screens and with separate horizontal and vertical scales. Extend the fitting cases likewise. The player itself stays as it is.

The weak point is the stand-in screen. Its `Interrupted()` returns `Times.size() >= keyAfter_`, so the answer can turn from false to true only when `Show` has just run. A real key usually arrives somewhere in the 40 ms between two pictures, and that moment cannot be expressed with this class. The player's header promises a look at the keys every `VIDEO_POLL_MS`, which is 10, while a picture is waiting, and this is the promise that the picture count cannot reach.

The second weakness is what `Show` remembers. It assigns `Rect = rect`, so each picture overwrites the rectangle of the one before, and only the last survives. A player that placed the first picture wrongly and then corrected itself would satisfy the four checks on `screen.Rect`. It also samples one pixel, in the middle of the picture, so a picture that is converted at the wrong width or only partly filled can still look right there.

The third is that `Width()` and `Height()` return the constants 160 and 120. The clip gives a rectangle of 160x80 at Y 20 on that screen, which means bands above and below. Bands at the left and right, and a screen that matches the picture exactly, can only be tried on `FitVideo` directly. That does not show that `PlayVideo` hands the screen size and the scales on correctly.

I extend `NotingScreen` instead of writing a second screen class for each question. The time of the key and the screen size become public members with defaults: `KeyAt` starts at `UINT32_MAX`, and the size starts at 160x120. The constructor keeps its two arguments, so a test that sets neither member gets the same screen as before. More constructor parameters would have meant a row of bare numbers at each construction.

`Interrupted()` then answers true when either the picture count is reached or the clock has come to `KeyAt`. With the default, the second condition would need a manual clock at the very top of the 32-bit range, and these tests stay far from it. The picture count remains useful, because it pins the case where the key is already there as soon as a picture has been shown.

Take a key at 15 ms. Under the present class I cannot ask for it: with a count of 1 the key is there at 0 ms, and with a count of 2 it is there at 40 ms. Under the new lines the first picture is shown at 0, the key counts from 15 on, and with looks 10 ms apart the player probably notices it at 20. The expected list of times is just 0, because the picture due at 40 must not appear.

I do not write 20 into the check. The header fixes the interval between two looks, not the exact moments at which they happen, so the test accepts any end from `KeyAt` up to `KeyAt + VIDEO_POLL_MS`. For the key at 15 that is 15 to 25 ms. A player that slept through to the next picture would end at 40 or later and fail. The keys at 55 and 95 repeat this in the second and third waits, so a player that polls only during the first wait fails too.

The first playback test compares the times with 0, 40, 80 and 120, on a clock that shows 160 at the end. On a clock that starts at zero, a player that compares picture times with the raw clock value passes by accident. The platform clock counts from an arbitrary start, so I add a playback that begins at 5003 ms. The pictures are then due at 5003, 5043, 5083 and 5123, and the last one stays until 5163. A player that forgot to subtract its start would show all the pictures at once.

For the fill of the picture, `Show` now reads the four corners as well as the middle, through one small lambda that does the pixel arithmetic once. The clip has one solid colour per picture, so every corner should be near the same colour as the middle, within the existing tolerance. I check the corners on the first and last pictures, the two whose middle colour is already compared with `RED` and `BLUE`. The bottom right corner is the most telling one, since it depends on both the row distance and the picture's full size.

The rectangles go into a vector, and `ExpectRect` compares one with its expected value field by field. I prefer this to adding an equality operator for `VideoRect`, because a failure then names the wrong field with both numbers, as the present checks do. The first test now applies it to each of its four pictures instead of only the last, and the direct `FitVideo` cases use it too.

The placement test goes through `PlayVideo` with five combinations. On the 160x120 screen the unscaled rectangle is 160x80. Scales of 0.5 and 0.5 therefore give 80x40 at 40, 40, while 0.5 and 1 give 80x80 at 40, 20. Reversing those last two scales gives 160x40 at 0, 40. The two unequal pairs matter most, because a player that swapped `scaleX` and `scaleY` would pass every case with equal scales.

The other two combinations vary the screen. On 320x64 the height limits the 64x32 clip to 128x64, centred at X 96, and on a 64x32 screen the picture fills it exactly. I keep to sizes that divide evenly, because the header says nothing about rounding and a test should not settle that silently. For the same reason I leave out a wide picture enlarged beyond the screen in one direction, where the header does not say whether the other direction shrinks with it.

The table for `FitVideo` gains the unequal scales and two pictures larger than the screen. A 1280x720 picture on 640x480 halves to 640x360 at Y 60, and a 480x960 picture halves to 240x480 at X 200. The existing failure text prints only the picture size, which becomes ambiguous once several rows share 640x480 and differ only in their scales. The new text therefore carries the scales as well.

Everything here rests on the header's contract and on the values that the first test already pins, so I expect the player to pass unchanged. The corner colours are the one place where the encoder has a say. With solid pictures its error should be about the same across the whole picture, so the existing tolerance is probably enough. The new tests use only the manual clock, so they add no real waiting, and each pass through a table gets its own clock so that the cases cannot shift each other's times.

@@ -21,23 +21,32 @@
 constexpr int COLOUR_TOLERANCE = 16;  // per channel, after MPEG-4 and back
 
 // A screen that notes what it is shown and when, and reports a key once a
-// given number of pictures has been shown.
+// given number of pictures has been shown or the clock has come to KeyAt.
 class NotingScreen : public VideoScreen {
 public:
     NotingScreen(ManualClock& clock, size_t keyAfter) : clock_(clock), keyAfter_(keyAfter) {}
-    int Width() const override { return 160; }
-    int Height() const override { return 120; }
+    int Width() const override { return ScreenWidth; }
+    int Height() const override { return ScreenHeight; }
     void Show(const uint8_t* bgra, int pitch, const VideoRect& rect) override
     {
         Times.push_back(clock_.Milliseconds());
-        const uint8_t* p = bgra + (rect.Height / 2) * pitch + (rect.Width / 2) * 4;
-        Colours.push_back((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
-        Rect = rect;
-    }
-    bool Interrupted() override { return Times.size() >= keyAfter_; }
-
+        const auto colourAt = [&](int x, int y) {
+            const uint8_t* p = bgra + y * pitch + x * 4;
+            return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        };
+        const int right = rect.Width - 1, bottom = rect.Height - 1;
+        Colours.push_back(colourAt(rect.Width / 2, rect.Height / 2));
+        Corners.push_back({colourAt(0, 0), colourAt(right, 0), colourAt(0, bottom), colourAt(right, bottom)});
+        Rects.push_back(rect);
+    }
+    bool Interrupted() override { return Times.size() >= keyAfter_ || clock_.Milliseconds() >= KeyAt; }
+
+    int ScreenWidth = 160, ScreenHeight = 120;
+    uint32_t KeyAt = UINT32_MAX;
+    // One entry per picture; Colours are those in the middle.
     std::vector<uint32_t> Times, Colours;
-    VideoRect Rect;
+    std::vector<std::vector<uint32_t>> Corners;
+    std::vector<VideoRect> Rects;
 
 private:
     ManualClock& clock_;
@@ -50,6 +59,14 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > COLOUR_TOLERANCE)
             return false;
     return true;
+}
+
+void ExpectRect(const VideoRect& actual, const VideoRect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.X, expected.X) << what;
+    EXPECT_EQ(actual.Y, expected.Y) << what;
+    EXPECT_EQ(actual.Width, expected.Width) << what;
+    EXPECT_EQ(actual.Height, expected.Height) << what;
 }
 
 class VideoPlayerTest : public testing::Test {
@@ -74,13 +91,15 @@
     ASSERT_EQ(screen.Colours.size(), 4u);
     EXPECT_TRUE(Near(screen.Colours[0], RED)) << std::hex << screen.Colours[0];
     EXPECT_TRUE(Near(screen.Colours[3], BLUE)) << std::hex << screen.Colours[3];
+    for (uint32_t colour : screen.Corners[0])
+        EXPECT_TRUE(Near(colour, RED)) << std::hex << colour;
+    for (uint32_t colour : screen.Corners[3])
+        EXPECT_TRUE(Near(colour, BLUE)) << std::hex << colour;
     // The last picture stays for its time.
     EXPECT_EQ(clock.Milliseconds(), 160u);
     // 2:1 into 4:3: the whole width, centred.
-    EXPECT_EQ(screen.Rect.X, 0);
-    EXPECT_EQ(screen.Rect.Y, 20);
-    EXPECT_EQ(screen.Rect.Width, 160);
-    EXPECT_EQ(screen.Rect.Height, 80);
+    for (const VideoRect& rect : screen.Rects)
+        ExpectRect(rect, {0, 20, 160, 80}, "64x32 on 160x120");
 }
 
 TEST_F(VideoPlayerTest, AKeyEndsPlaybackAtOnce)
@@ -93,6 +112,71 @@
         EXPECT_EQ(screen.Times.size(), keyAfter);
         // Ended when the key came, not when the next picture was due.
         EXPECT_EQ(c.Milliseconds(), screen.Times.back()) << keyAfter;
+    }
+}
+
+// A key that comes while a picture waits for its time is seen at the next look
+// at the keys, and the waiting picture is not shown.
+TEST_F(VideoPlayerTest, AKeyDuringTheWaitEndsPlaybackWithinOnePoll)
+{
+    const struct {
+        uint32_t KeyAt;
+        std::vector<uint32_t> Times;
+    } cases[] = {
+        {15, {0}},
+        {55, {0, 40}},
+        {95, {0, 40, 80}},
+    };
+    for (const auto& c : cases) {
+        ManualClock ownClock;
+        NotingScreen screen(ownClock, 1000);
+        screen.KeyAt = c.KeyAt;
+        std::string error;
+        EXPECT_EQ(PlayVideo(dir / "clip.avi", screen, ownClock, 1.0f, 1.0f, error), VideoEnd::Interrupted) << c.KeyAt;
+        EXPECT_EQ(screen.Times, c.Times) << c.KeyAt;
+        EXPECT_GE(ownClock.Milliseconds(), c.KeyAt);
+        EXPECT_LE(ownClock.Milliseconds(), c.KeyAt + VIDEO_POLL_MS);
+    }
+}
+
+TEST_F(VideoPlayerTest, TimesCountFromTheStartOfPlayback)
+{
+    clock.Advance(5003);
+    NotingScreen screen(clock, 1000);
+    std::string error;
+    EXPECT_EQ(PlayVideo(dir / "clip.avi", screen, clock, 1.0f, 1.0f, error), VideoEnd::Finished) << error;
+    EXPECT_EQ(screen.Times, (std::vector<uint32_t>{5003, 5043, 5083, 5123}));
+    EXPECT_EQ(clock.Milliseconds(), 5163u);
+}
+
+TEST_F(VideoPlayerTest, PicturesFillTheirPlaceOnAnyScreenAndScale)
+{
+    const struct {
+        int ScreenW, ScreenH;
+        float ScaleX, ScaleY;
+        VideoRect Expected;
+    } cases[] = {
+        {160, 120, 0.5f, 0.5f, {40, 40, 80, 40}},
+        {160, 120, 0.5f, 1, {40, 20, 80, 80}},  // each scale on its own axis
+        {160, 120, 1, 0.5f, {0, 40, 160, 40}},
+        {320, 64, 1, 1, {96, 0, 128, 64}},  // bands left and right
+        {64, 32, 1, 1, {0, 0, 64, 32}},     // the clip's own size
+    };
+    for (const auto& c : cases) {
+        const std::string what = "expected width " + std::to_string(c.Expected.Width) + " on screen width " +
+                                 std::to_string(c.ScreenW);
+        ManualClock ownClock;
+        NotingScreen screen(ownClock, 1000);
+        screen.ScreenWidth = c.ScreenW;
+        screen.ScreenHeight = c.ScreenH;
+        std::string error;
+        EXPECT_EQ(PlayVideo(dir / "clip.avi", screen, ownClock, c.ScaleX, c.ScaleY, error), VideoEnd::Finished)
+            << what << ": " << error;
+        ASSERT_EQ(screen.Rects.size(), 4u) << what;
+        for (const VideoRect& rect : screen.Rects)
+            ExpectRect(rect, c.Expected, what);
+        for (uint32_t colour : screen.Corners[0])
+            EXPECT_TRUE(Near(colour, RED)) << what << ": " << std::hex << colour;
     }
 }
 
@@ -147,13 +231,16 @@
         {480, 480, 640, 480, 1, 1, {80, 0, 480, 480}},   // narrow: bands left and right
         {640, 480, 640, 480, 0.5f, 0.5f, {160, 120, 320, 240}},
         {640, 480, 640, 480, 2, 2, {0, 0, 640, 480}},  // never beyond the screen
+        {640, 480, 640, 480, 0.5f, 1, {160, 0, 320, 480}},  // each scale on its own axis
+        {640, 480, 640, 480, 1, 0.5f, {0, 120, 640, 240}},
+        {1280, 720, 640, 480, 1, 1, {0, 60, 640, 360}},  // scaled down, wide
+        {480, 960, 640, 480, 1, 1, {200, 0, 240, 480}},  // scaled down, narrow
         {0, 480, 640, 480, 1, 1, {0, 0, 0, 0}},        // no picture
     };
     for (const auto& c : cases) {
         const VideoRect r = FitVideo(c.W, c.H, c.ScreenW, c.ScreenH, c.ScaleX, c.ScaleY);
-        EXPECT_EQ(r.X, c.Expected.X) << c.W << "x" << c.H;
-        EXPECT_EQ(r.Y, c.Expected.Y) << c.W << "x" << c.H;
-        EXPECT_EQ(r.Width, c.Expected.Width) << c.W << "x" << c.H;
-        EXPECT_EQ(r.Height, c.Expected.Height) << c.W << "x" << c.H;
-    }
-}
+        ExpectRect(r, c.Expected,
+                   std::to_string(c.W) + "x" + std::to_string(c.H) + " scaled by " + std::to_string(c.ScaleX) + ", " +
+                       std::to_string(c.ScaleY));
+    }
+}
